The tests for saving a free list let another copy of the program store something only before the save starts, and they make one save per loaded list. What happens when the other copy stores again while the clerk is still reading the question is not checked for saves, and neither is a second save from the same screen. Both are ordinary use, and a mistake there would silently overwrite somebody's work or ask a needless question. Please cover stores made during the question, and several saves in a row from one loaded list. The existing checks stay as strict as they are.

The save test drives ListeKaydet through a table in which each row names what copy B stores, how the clerk answers, which result type is expected and which places are left. Copy B writes once, through the statement in arkadan or by making the places in yenidenYapilan again, and that happens before ListeKaydet is called. The asker then only counts the question, checks it and returns the clerk's answer. Nothing in the table can describe a store that arrives between the question and the write.

That moment matters because the plan asks with no transaction open. The header of the plan says that each change is written only while its row still holds what was compared, and that a row changed again in between is compared and asked about again. This promise protects the other copy's work while a question box is open, possibly for minutes. For saves of a list, the present rows never exercise it.

The second gap is the memory. The header of the list store says that after ListeKaydet the ListeHafizasi holds what is stored. Each row of the table makes its own memory and saves once, so a save that left the memory at the old values would pass every row. On a real screen, the clerk would then be asked about his own previous save as if another copy had made it.

For the first gap, I extend the existing table rather than write a separate test. Loading, counting, reading the places back and checking the message for a removed place are already done there for each row, and a store during the question differs only in when it happens. So Durum gets soruSirasinda, the statement copy B runs while the question is open, and sonSorulan, the stored title that the last question must show. Both come last and have defaults, so the present rows stay exactly as they are written.

The title "İsim" is hard-coded in the asker at present, and this does not survive the most interesting new case. Suppose copy B stores "İsim", the question opens, and copy B then stores "İsim 2". The clerk's answer was given for "İsim", so the save must ask again, and that question has to show "İsim 2". Under the present check this correct second question would be reported as a failure.

I therefore keep the check for "İsim" on the first question and record the stored value of the latest question in sorulan. After the save, sorulan is compared with sonSorulan, or with an empty string when no question is expected. For the present rows, the first question is also the last one, so they are held to "İsim" as before. For the changed-again row the expected last value is "İsim 2", which can only be met by a second question.

Copy B has to store only on the first question. If it stored on every one, a row that keeps changing would make the save compare and ask over and over, and the test would be about giving up instead. Guarding the store with soruldu == 1 keeps each case to a single interruption, after which the save can finish.

The exact count of questions stays for rows in which nothing is stored during the question: none when cevap is negative, otherwise one. For the new rows I do not fix the count. When copy B changes a different place under the open question, the save may either write directly or compare everything again and ask once more. The header does not settle which, and a test should not settle it by accident. What is settled is the last title shown and the stored result.

Three cases are worth having. In the first, copy B sets the first value of place 2 to "9" during the question, and with "Evet" the clerk's title "Ad" and the "9" must both be stored. In the second, copy B changes the title again, and "Ad" is stored after the renewed question. In the third, copy B deletes place 1, and the clerk's "Evet" must not bring it back.

The third case ends as the present removed-place case does: the result type is Degismedi, places 2 and 3 remain, and the notice names the first field. Its name contains "deleted" on purpose, because the existing message check picks its rows by that word. The expected result follows from comparing again, since a place found missing in the second comparison is simply a place that is gone.

For the memory I prefer a test of its own. Its steps depend on each other, whereas every row of the present table starts from a freshly stored list. It loads a list of two fields once and then runs a table of saves through the same ListeHafizasi. Each step gives the fields on the screen, the title a question should show and the expected result type, and after each step ListeOku must return exactly the fields on the screen.

The order of the steps carries the meaning. The title goes from "Adı" to "İsim"; saving the same screen again gives Degismedi; then the title becomes "Ad". If the memory still held "Adı" at that third save, the stored "İsim" would look like another copy's change and a question would appear. The test expects none, so an outdated memory shows up there at once.

A field is then added, changed and taken out. The added place was never loaded from the file, only made by a previous save, so changing and deleting it shows that the memory takes in new places too. Finally copy B stores "Yeni" as the title before the last save. Exactly one question must appear, showing "Yeni", which confirms that the earlier silence did not come from the save having stopped comparing.

Only tests change here, so no caller is affected. The expectations rest on the documented behaviour of the store and the plan and on results that the present rows already require. I use BaskaKopyaYazar for the stores during the question because the test already uses it for the store before the save, and I check its result each time, so a store that fails cannot pass for a quiet success. The comment above the save test also has to mention the stores during the question, since it describes what the table covers.

@@ -127,7 +127,9 @@
 // Copy A shows a list, copy B (a separate process) stores, copy A changes
 // the title of the first field and saves: only that title is written; what B
 // changed elsewhere in the list stays, the same title is asked about, a list
-// B deleted is not made again and a field B added is kept.
+// B deleted is not made again and a field B added is kept. What B stores
+// while the question is open counts the same: a title it changed once more
+// is asked about once more, a place it removed is not put back.
 TEST_F(SerbestListeTest, AnotherCopysChangesToTheListSurvive)
 {
     db::Database d = SerbestListelerAc();
@@ -145,6 +147,8 @@
         core::KayitSonucu::Tur tur;
         const char* sonra;  // "field/title/first value" of each stored place
         QString yenidenYapilan = {};    // B deletes these places and makes them again as they were
+        QString soruSirasinda = {};     // B while the (first) question is open
+        QString sonSorulan = QStringLiteral("İsim");    // the stored title the last question shows
     };
     const Durum durumlar[] = {
         {"other field", "UPDATE SerbestListeler SET Meb_Listeler_Ilk_Deger='9'" + kosul + "2", -1,
@@ -153,6 +157,19 @@
          core::KayitSonucu::Degismedi, "Ogr_Adi/İsim/ Ogr_Sinif/Sınıfı/ Ogr_Soyadi/Soyadı/"},
         {"same title, Evet", "UPDATE SerbestListeler SET Meb_Listeler_Sutun_Baslik='İsim'" + kosul + "1", 1,
          core::KayitSonucu::Kaydedildi, "Ogr_Adi/Ad/ Ogr_Sinif/Sınıfı/ Ogr_Soyadi/Soyadı/"},
+        // B stores once more while the clerk reads the question: "Evet" was
+        // said of the title shown, and of nothing else.
+        {"other field during the question", "UPDATE SerbestListeler SET Meb_Listeler_Sutun_Baslik='İsim'" + kosul + "1",
+         1, core::KayitSonucu::Kaydedildi, "Ogr_Adi/Ad/ Ogr_Sinif/Sınıfı/9 Ogr_Soyadi/Soyadı/", {},
+         "UPDATE SerbestListeler SET Meb_Listeler_Ilk_Deger='9'" + kosul + "2"},
+        {"same title again during the question",
+         "UPDATE SerbestListeler SET Meb_Listeler_Sutun_Baslik='İsim'" + kosul + "1", 1,
+         core::KayitSonucu::Kaydedildi, "Ogr_Adi/Ad/ Ogr_Sinif/Sınıfı/ Ogr_Soyadi/Soyadı/", {},
+         "UPDATE SerbestListeler SET Meb_Listeler_Sutun_Baslik='İsim 2'" + kosul + "1", QStringLiteral("İsim 2")},
+        {"the place deleted during the question",
+         "UPDATE SerbestListeler SET Meb_Listeler_Sutun_Baslik='İsim'" + kosul + "1", 1,
+         core::KayitSonucu::Degismedi, "Ogr_Sinif/Sınıfı/ Ogr_Soyadi/Soyadı/", {},
+         "DELETE FROM SerbestListeler" + kosul + "1"},
         // The place the clerk changed is gone: not put back, and named.
         {"list deleted", QStringLiteral("DELETE FROM SerbestListeler"), -1, core::KayitSonucu::Degismedi, ""},
         // ... the same when only that place went: nothing else was the clerk's.
@@ -187,11 +204,18 @@
         }
 
         int soruldu = 0;
+        QString sorulan;  // the stored title the latest question showed
         const ListeKayitSonucu s = ListeKaydet(d, ad, ekran, h, [&](const QList<core::DegisenAlan>& a) {
             ++soruldu;
             EXPECT_FALSE(d.inTransaction());
             EXPECT_EQ(a.size(), 1);
-            EXPECT_EQ(a.value(0).kayitli, QStringLiteral("İsim"));
+            sorulan = a.value(0).kayitli;
+            if (soruldu == 1) {
+                EXPECT_EQ(sorulan, QStringLiteral("İsim"));
+                if (!durum.soruSirasinda.isEmpty()) {
+                    EXPECT_TRUE(testsupport::BaskaKopyaYazar(d.path(), durum.soruSirasinda));
+                }
+            }
             return durum.cevap == 1;
         });
         const QString& mesaj = s.bildirim.metin;
@@ -200,7 +224,11 @@
         // gone is named, the rest is stored.
         EXPECT_TRUE(s.bildirim.kaydedildi);
         EXPECT_EQ(s.hayirIleKalan, durum.cevap == 0 ? 1 : 0);
-        EXPECT_EQ(soruldu, durum.cevap < 0 ? 0 : 1);
+        // A store under the open question may have it asked again.
+        if (durum.soruSirasinda.isEmpty()) {
+            EXPECT_EQ(soruldu, durum.cevap < 0 ? 0 : 1);
+        }
+        EXPECT_EQ(sorulan, durum.cevap < 0 ? QString() : durum.sonSorulan);
         QStringList yerler;
         db::Recordset rs = d.query(QStringLiteral("SELECT * FROM SerbestListeler ORDER BY Meb_Listeler_Sira_No"));
         for (; !rs.eof(); rs.moveNext())
@@ -213,6 +241,62 @@
                                                       "sonra başka bir yerden silinmiş; geri eklenmedi.")))
                 << mesaj.toStdString();
         }
+    }
+}
+
+// One loaded list saved several times: after each save the memory holds what
+// is stored, so the next one compares with that. The clerk is never asked
+// about his own last save, only about what copy B stored after it.
+TEST_F(SerbestListeTest, NextSaveComparesWithWhatTheLastOneStored)
+{
+    db::Database d = SerbestListelerAc();
+    const QString ad = QStringLiteral("Sınıf Listesi");
+    const auto adi = [](const QString& baslik) {
+        return KayitliAlan{QStringLiteral("Ogr_Adi"), {}, {}, baslik, false};
+    };
+    const auto soyadi = [](const QString& baslik) {
+        return KayitliAlan{QStringLiteral("Ogr_Soyadi"), {}, {}, baslik, false};
+    };
+    const KayitliAlan sinif{QStringLiteral("Ogr_Sinif"), {}, {}, QStringLiteral("Sınıfı"), true};
+    struct Adim {
+        const char* ad;
+        QList<KayitliAlan> ekran;  // the clerk's fields at this save, and what is stored after it
+        core::KayitSonucu::Tur tur;
+        QString arkadan = {};      // B before this save
+        QString sorulan = {};      // the stored title asked about; empty: no question
+    };
+    const Adim adimlar[] = {
+        {"title changed", {adi("İsim"), sinif}, core::KayitSonucu::Kaydedildi},
+        {"saved again as it is", {adi("İsim"), sinif}, core::KayitSonucu::Degismedi},
+        {"same title changed again", {adi("Ad"), sinif}, core::KayitSonucu::Kaydedildi},
+        // A place the save itself made is the clerk's like a loaded one.
+        {"field added", {adi("Ad"), sinif, soyadi("Soyadı")}, core::KayitSonucu::Kaydedildi},
+        {"added field changed", {adi("Ad"), sinif, soyadi("Soyad")}, core::KayitSonucu::Kaydedildi},
+        {"added field taken out", {adi("Ad"), sinif}, core::KayitSonucu::Kaydedildi},
+        {"title changed by both", {adi("Son"), sinif}, core::KayitSonucu::Kaydedildi,
+         QStringLiteral("UPDATE SerbestListeler SET Meb_Listeler_Sutun_Baslik='Yeni' "
+                        "WHERE Meb_Listeler_Liste_Adi='Sınıf Listesi' AND Meb_Listeler_Sira_No=1"),
+         QStringLiteral("Yeni")},
+    };
+    freelisttest::ListeYaz(d, ad, {adi("Adı"), sinif});
+    ListeHafizasi h;
+    ASSERT_EQ(ListeOku(d, ad, &h).size(), 2);
+    for (const Adim& adim : adimlar) {
+        SCOPED_TRACE(adim.ad);
+        if (!adim.arkadan.isEmpty()) {
+            ASSERT_TRUE(testsupport::BaskaKopyaYazar(d.path(), adim.arkadan));
+        }
+        QStringList sorulanlar;
+        const ListeKayitSonucu s = ListeKaydet(d, ad, adim.ekran, h, [&](const QList<core::DegisenAlan>& a) {
+            for (const core::DegisenAlan& alan : a) sorulanlar << alan.kayitli;
+            return true;
+        });
+        EXPECT_TRUE(s.bildirim.kaydedildi);
+        EXPECT_EQ(s.bildirim.tur, adim.tur);
+        EXPECT_EQ(s.hayirIleKalan, 0);
+        EXPECT_EQ(sorulanlar.size(), adim.sorulan.isEmpty() ? 0 : 1);
+        EXPECT_EQ(sorulanlar.join(u'|'), adim.sorulan);
+        EXPECT_EQ(ListeOku(d, ad), adim.ekran);
     }
 }
 
